The reload benchmark calls its measurement a full reload, but it only times ReadProfileSetting with the reload flag. That call parses the main buffer already in memory and does not read the profile file again. The cost of picking up a changed profile from disk is therefore not measured at any size. Please also measure the re-read of the file on its own, and the re-read followed by the parse, at 2, 20, 200 and 2000 KB. A re-read that leaves no profile in memory must show as an error, not as a fast time. The existing measurement keeps its name and meaning.

The header comment describes the measurement as a full reload and explains that as ReadProfileSetting with the reload flag. The loop in BM_ReadProfileSetting_reload_kb does exactly that one call, with 1 as the last argument and nullptr for the output record. The contract in settings.h says that this call works on the block already in memory, that the file is not re-read, and that RefreshProfileBlock is the call for re-reading. So the benchmark covers the second half of what a program does after the profile changes on disk, and its comment claims the whole.

The missing half is likely to matter for the growth curve. RefreshProfileBlock empties the block's buffers, takes a shared record lock, reads the file and builds every section and entry again. That work depends directly on the number of bytes and lines, whereas the parse depends on how the rows of the item table are looked up. The two can grow differently, and a change to the INI reader would not show in the present figures at all.

I want two more measurements: the refresh alone, and the refresh followed by the same ReadProfileSetting call. The refresh alone attributes a slowdown to the file side. The combined one gives the figure that the words "full reload" promise, including any effect of parsing nodes that have just been allocated. Adding the two separate times by hand would miss that effect. Putting the refresh into the existing loop would be shorter, but it would silently change what an established benchmark name means and make its earlier figures incomparable, so that function stays as it is.

The new functions use the same fixture path and the same four arguments, so each size reaches the same user, file and block as before. I register them after the existing benchmark. In the default order, the existing one then still runs on the block as OpenProfile built it, before any refresh has released and reallocated its nodes. The file must also remain in place after the first open, because it is now read again during timing, and the comment above path should say so.

Failure needs care here. RefreshProfileBlock returns null when the user has no block, but an unreadable file or a lock that is not obtained still gives a non-null block with an empty main buffer. Timing that would produce an attractively small number for work that never happened. A small helper therefore accepts the refresh only when the block exists and block->main.first is set, which holds for a generated profile that was read, since its text is made of sections. Otherwise it calls SkipWithError and returns false, and the caller breaks out of the loop, as the benchmark library requires after an error in a ranged for. The check is two pointer tests per iteration, which is negligible beside reading even the 2 KB file.

Take the argument 2000. Today the only timed call parses the buffer in memory, and each iteration counts 2000 * 1024 = 2048000 bytes, although none of them come from the file during timing. With the new measurements, the same argument also gives one result whose iterations read the file once, and one whose iterations read it once and then parse it. Both count the same 2048000 bytes per iteration, so the throughput columns can be compared directly.

Now suppose the 2 KB file disappears between the open and the refresh. The present loop would not notice, because it parses memory. In the new loops the refresh returns a block whose main.first is null, so the run is reported as failed with a message and no time is presented as valid. In the combined benchmark the parse is not reached for that iteration.

There is no assertion to add to a benchmark, but a run should show twelve results, four sizes for each of three names, with no error among them. The file is most likely served from the page cache after the first read, so the figures describe the library's own work and the system calls, not the disk. The header comment should state that, along with what each of the three measurements covers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// How a full reload (ReadProfileSetting with the reload flag) grows with the
-// profile: the same profile-like text as the INI benchmark at 2, 20, 200 and
-// 2000 KB, read through every item of the main profile table.
+// How a reload grows with the profile: the same profile-like text as the INI
+// benchmark at 2, 20, 200 and 2000 KB. Three measurements for each size: the
+// block in memory parsed through every item of the main profile table
+// (ReadProfileSetting with the reload flag, which does not read the file), the
+// file read again into the block (RefreshProfileBlock), and both in turn, the
+// full reload after a change on disk. The file is normally in the page cache.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 struct Fixture {
     ConfBufList list{};
     std::map<int, std::string> paths;
-    // One user per size: blocks are per user, so each size has its own.
+    // One user per size: blocks are per user, so each size has its own. The
+    // file stays until the end, as the refresh benchmarks read it again.
     const std::string& path(int kb) {
         auto it = paths.find(kb);
         if (it != paths.end()) return it->second;
@@ -58,6 +62,16 @@
     return f;
 }
 
+// Reads the file p again into its user's block. False, with the run marked as
+// failed, when that leaves no profile in memory: an empty block would only
+// look fast. The caller then leaves its loop.
+bool refresh_block(benchmark::State& st, const std::string& p) {
+    const ConfBufStr* block = RefreshProfileBlock(&fixture().list, p.c_str());
+    if (block && block->main.first) return true;
+    st.SkipWithError("the profile could not be read again");
+    return false;
+}
+
 void BM_ReadProfileSetting_reload_kb(benchmark::State& st) {
     const std::string& p = fixture().path(static_cast<int>(st.range(0)));
     for (auto _ : st) ReadProfileSetting(p.c_str(), nullptr, getuid(), getgid(), nullptr, &fixture().list, 1);
@@ -65,6 +79,26 @@
 }
 BENCHMARK(BM_ReadProfileSetting_reload_kb)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
 
+// The file side alone.
+void BM_RefreshProfileBlock_kb(benchmark::State& st) {
+    const std::string& p = fixture().path(static_cast<int>(st.range(0)));
+    for (auto _ : st)
+        if (!refresh_block(st, p)) break;
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0) * 1024);
+}
+BENCHMARK(BM_RefreshProfileBlock_kb)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
+
+// File and settings: what a program pays to pick up a changed profile.
+void BM_RefreshAndReadProfile_kb(benchmark::State& st) {
+    const std::string& p = fixture().path(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        if (!refresh_block(st, p)) break;
+        ReadProfileSetting(p.c_str(), nullptr, getuid(), getgid(), nullptr, &fixture().list, 1);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0) * 1024);
+}
+BENCHMARK(BM_RefreshAndReadProfile_kb)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
